The device communication dialog test promises that drivers are polled, stopped and released in order, but part of that goes unchecked. The rebuild check ignores polling starts and everything before the stamp. A driver of device 3 that is started again after its stop, or a driver of device 1 that is stopped once too early, passes unnoticed. The timings of device 0 also mix its old driver with its replacement. The test should judge each driver that served devices 0, 1 and 3 on its own calls, from initialisation to release, and keep the existing expectations.

The test records every call the dialog makes on its scripted drivers and afterwards checks the recording from several angles. It checks the list of initialisations, the times of the polling starts for devices 0, 1 and 3, and a flat list named `rebuild` with the calls from the stamp onward. Each angle is sound by itself, but together they leave room for wrong behaviour that the comment above the test rules out.

The cause is the condition that fills `rebuild`. It keeps an event only when `e.steadyMs >= tStamp` and when the event is neither `comm-start` nor `made`. Dropping the starts keeps the expected list short, but it also discards the one fact that shows whether a stopped driver is left alone. Dropping everything before the stamp means that a stop or a release arriving too early is never compared with anything.

Take device 3 as an example. Suppose its driver is initialised and started about 3000 ms after opening, started again at 4000, stopped at 4700 by the close, and then started once more before its release. Under the present lines `rebuild` still reads `comm-stop3` and `release3` in the right places, because the extra start is filtered out. The only timing check for this device looks at `s3[0] - tStamp`, which is about 500 with the stamp at 2500 and well under 1200. The test passes although a stopped driver is polled.

The second example lies before the stamp. If device 1 gets a stray `comm-stop` at 1500 ms, between its two starts, the time filter drops it and `s1` still holds two entries about a second apart, so the test passes again. With the new lines the calls of that driver read init, comm-start, comm-stop, comm-start, comm-stop, release. That differs from the expected init, comm-start, comm-stop, release, so the test fails and prints the sequence it found.

Device 0 has a different problem: it is served by two drivers, one before the rebuild and one after, and `s0` pools the starts of both. The gap check over `s0` is still worth having, because it shows that polling of the device goes on across the rebuild. It cannot say which driver received a start, though, and the replacement's deadline after the stamp is covered only indirectly, through the size of the gap.

I therefore group the recording by driver instead of by call name. An event carries the device number but no driver identity. However, each driver that the dialog takes into use begins with an `init` event for its device, so a new `init` is a natural boundary. `LivesOf` walks the events of one device, opens a new `Life` at each `init`, and adds every later call to the newest one. If a call for the device arrives before any `init`, it opens a life that does not begin with `init`, and the comparison then fails instead of hiding the call.

The number of polling starts depends on timing, so I do not want it in the expected sequence. `LivesOf` folds consecutive starts into one entry in `calls` and keeps the individual times in `startMs`. Only neighbouring starts are folded, so a start after a stop remains a separate entry. That is exactly the case the sequence has to expose.

The simpler alternative is to let `comm-start` into the `rebuild` list. That would tie the list to the number of timer passes between the stamp and the close, and it would still ignore what happens before the stamp. Giving each fake driver its own identity would be cleaner in principle, but it means changing the shared scripted driver, which the streaming tests probably use as well. The recording already holds enough, so that is not justified here.

No existing expectation gets weaker. The `rebuild` list stays, because it alone fixes the order across devices: both old drivers are stopped before either is released. Its comment changes, since it now describes that order and also covers the close. Device 1 has exactly one life, so its `startMs` holds the same times as `s1`. The count of two, the first start about 1000 ms after `t0` and the gap of about 1000 ms therefore still apply to it. The old driver of device 0 now has to meet the same three expectations.

After the stamp, the limit of 1200 ms applies directly to the replacement driver of device 0 as well as to the driver of device 3. I also compare how many starts these two received. They are made in the same rebuild and should be polled in the same passes until the close, so the counts have to match, whatever the exact number is. This is safe on a slow machine, because a late or missing pass affects both drivers alike.

The checks on `d0`, `d1` and `d3` sizes have to be fatal, because the later lines index into these vectors. `made` events are recorded with device -1, since the driver does not know its number yet, so they never enter a life. What still has to be confirmed by a run is that the dialog satisfies the stricter sequences. I expect it does, because its interface describes the end and the rebuild as stopping the polling first and releasing the drivers afterwards, and the timer work probably stays on one thread.

@@ -23,6 +23,34 @@
         return app;
     }
 
+    // What one driver was asked, from its initialisation on.
+    struct Life
+    {
+        std::vector<std::string> calls; // in order; consecutive polling starts count as one
+        std::vector<int64_t> startMs;   // when each polling start came
+    };
+
+    // The drivers that served one device, the oldest first. A call before any initialisation
+    // opens a life too, which then does not begin with "init".
+    std::vector<Life> LivesOf(const std::vector<FakeScript::Event> &ev, int dev)
+    {
+        std::vector<Life> out;
+        for (const FakeScript::Event &e : ev)
+        {
+            if (e.dev != dev)
+                continue;
+            if (e.what == "init" || out.empty())
+                out.emplace_back();
+            Life &life = out.back();
+            const bool isStart = e.what == "comm-start";
+            if (isStart)
+                life.startMs.push_back(e.steadyMs);
+            if (!isStart || life.calls.empty() || life.calls.back() != e.what)
+                life.calls.push_back(e.what);
+        }
+        return out;
+    }
+
     std::vector<int64_t> TimesOf(const std::vector<FakeScript::Event> &ev, const std::string &what, int dev)
     {
         std::vector<int64_t> out;
@@ -36,6 +64,7 @@
 // Devices without a block or a driver are skipped; the drivers get the block and the
 // monitoring byte; CommStart about once a second; a new stamp stops and releases the old
 // drivers, makes the new ones and starts them within a second; the end stops and releases.
+// No driver is started before its initialisation or after its stop.
 TEST(DeviceCommDlg, PollingOnceASecondAndRebuildOnStamp)
 {
     App();
@@ -75,24 +104,42 @@
         }
     EXPECT_EQ(inits, (std::vector<int>{0, 1, 0, 3}));
 
-    // Before the stamp: a start about every second for 0 and 1, the first a second after opening.
+    // Each driver by itself: initialised, polled, stopped once, released, then left alone.
+    const std::vector<Life> d0 = LivesOf(ev, 0);
+    const std::vector<Life> d1 = LivesOf(ev, 1);
+    const std::vector<Life> d3 = LivesOf(ev, 3);
+    ASSERT_EQ(d0.size(), 2u);
+    ASSERT_EQ(d1.size(), 1u);
+    ASSERT_EQ(d3.size(), 1u);
+    const std::vector<std::string> whole{"init", "comm-start", "comm-stop", "release"};
+    for (const Life *life : {&d0[0], &d0[1], &d1[0], &d3[0]})
+        EXPECT_EQ(life->calls, whole);
+
+    // The old drivers of 0 and 1: two starts a second apart, the first a second after opening.
+    for (const Life *old : {&d0[0], &d1[0]})
+    {
+        ASSERT_EQ(old->startMs.size(), 2u);
+        EXPECT_NEAR(double(old->startMs[0] - t0), 1000, 300);
+        EXPECT_NEAR(double(old->startMs[1] - old->startMs[0]), 1000, 300);
+    }
+    // Device 0 goes on being started about every second across the rebuild.
     const std::vector<int64_t> s0 = TimesOf(ev, "comm-start", 0);
-    const std::vector<int64_t> s1 = TimesOf(ev, "comm-start", 1);
-    ASSERT_EQ(s1.size(), 2u);
-    EXPECT_NEAR(double(s1[0] - t0), 1000, 300);
-    EXPECT_NEAR(double(s1[1] - s1[0]), 1000, 300);
     ASSERT_GE(s0.size(), 4u);
     for (size_t i = 1; i < s0.size(); ++i)
         EXPECT_NEAR(double(s0[i] - s0[i - 1]), 1000, 300) << i;
 
-    // The rebuild: every old driver stopped, then released; the new device starts within a second.
+    // The rebuild and the end, across the devices: every driver stopped, then every one released.
     std::vector<std::string> rebuild;
     for (const FakeScript::Event &e : ev)
         if (e.steadyMs >= tStamp && e.what != "comm-start" && e.what != "made")
             rebuild.push_back(e.what + std::to_string(e.dev));
     EXPECT_EQ(rebuild, (std::vector<std::string>{"comm-stop0", "comm-stop1", "release0", "release1", "init0", "init3",
                                                  "comm-stop0", "comm-stop3", "release0", "release3"}));
-    const std::vector<int64_t> s3 = TimesOf(ev, "comm-start", 3);
-    ASSERT_FALSE(s3.empty());
-    EXPECT_LE(s3[0] - tStamp, 1200);
+    // The new drivers of 0 and 3 start within a second of the stamp and in the same passes.
+    for (const Life *fresh : {&d0[1], &d3[0]})
+    {
+        ASSERT_FALSE(fresh->startMs.empty());
+        EXPECT_LE(fresh->startMs[0] - tStamp, 1200);
+    }
+    EXPECT_EQ(d0[1].startMs.size(), d3[0].startMs.size());
 }
